The save and logout tests for the settings file mostly compare bytes on disk. They hardly check that the functions agree with each other: that a login stored by `saveOAuthToken` is what `readSettingsPAT` and `readOAuthStatus` then find, and that no token is found after `logoutOAuth`. A writer and a reader could drift apart unnoticed. Please cover this agreement for merged files, a symlinked path, a save refused for a blank token, logout, values that need JSON escaping, and files that already hold the same names in other letter case. The program's behaviour must not change.

The settings file has two sides. `saveOAuthToken` and `logoutOAuth` write it, while `readSettingsPAT` and `readOAuthStatus` read it. The loop over merge cases compares `readText(path())` with `c.after` and then checks the backup, so it says what the bytes are. It does not say whether the readers find the login in those bytes. A user cares about the second question, because a saved token that no reader finds is as good as lost.

The existing block at the end of the logout test comes closest. It writes a login, calls `logoutOAuth`, and asks `readOAuthStatus` for `logged_in` and `client_id`. It never asks `readSettingsPAT`, although that function returns the token itself. It also dereferences `status` without asserting that the call succeeded, so a failing read there would be undefined behaviour instead of a clean test failure.

The symlink test shows the weakness in a small form. Its last check only looks for the substring `pat_new` in the target. Suppose the target held `{"keep": true, "token": "pat_new"}` after the save. Both substring checks there would pass, although the token sits under the wrong name. If the file is read back instead, `readSettingsPAT` most likely returns an empty string for that text, which differs from `pat_new`, and the test fails as it should.

I therefore want one helper in the fixture, `expectReadersSee`, which takes the expected PAT and client ID. It reads the current file through both readers, requires both to succeed, and compares the token, `logged_in` and `client_id`. It derives the expected `logged_in` from whether the expected PAT is empty. That ties the two readers together: a test cannot expect a token and at the same time accept a status that says nobody is logged in.

The alternative is to repeat these checks in each test. That takes about eight lines per place, and each copy could forget one of the readers, as the end of the logout test does today. Adding more expected texts to the tables would not help either, because another text comparison only restates what the writer does. The fixture already offers `path()`, so a check that always looks at `path()` fits there.

The client ID needs one convention. The status reports a missing or blank ID as null, and `findString` returns a null pointer for a member that is not a string. The helper maps that pointer to an empty string, so an empty expected ID means that there is none. In the merge loop I pass `base::trim(c.clientID)`, which turns `cid` into `cid` and a blank ID into an empty string. The existing table therefore needs no new column.

The helper uses `ASSERT_TRUE` on both results, which is allowed because it returns `void`. Such an assertion ends the helper but not the calling test. I accept that, since the failure is still recorded and the `SCOPED_TRACE` in the loops names the case. Without the assertions, a failed read would be dereferenced.

For the blank token, the present check starts without a file and shows that none is created. The more harmful mistake would be to overwrite a login that already exists. I write `kFresh`, which holds `cid` and `pat_new`, and then try to save the ID `other` with the token `" \n"`. The call must fail, the bytes must still equal `kFresh`, and the readers must still give `pat_new` and `cid`. The file has to be removed afterwards, because the next step creates a directory under the same name.

In the logout loop I cannot use the helper for all rows. One row probably keeps an `oauth` member that is not an object, and `readSettingsPAT` is declared to fail on wrong kinds. The question for that loop is only whether a token can still be obtained, so I compare `value_or("")` with an empty string. An error and an absent token both count as no token there, and a comment says so. The block after the loop can use the helper with an empty PAT and `cid`, which keeps both of its old checks and adds the token check.

A new test then follows one login through its whole life. For each pair it starts without a file, saves, reads back, saves again, logs out, and reads back once more. The saved values carry white space at their ends, so the table values themselves are the expected results. The second save uses the clean values and must leave the text identical, which pins down that saving what was read is stable.

The pairs are chosen for what can go wrong between a writer and a parser. The token `pat_"a\b` contains a quote and a backslash, so it has to be escaped in the file and must come back with exactly those characters. The ID `a<b>&c` contains characters that this writer probably writes as `\u` escapes. The ID `7` and the token `null` must stay strings: if the token were stored as a JSON null, `readSettingsPAT` would give an empty string instead of `null`, and the helper would report it.

Names in other letter case deserve their own test. `readSettingsPAT` accepts them, so a file with `{"OAUTH": {"pat_token": "pat_old"}}` already yields `pat_old`. After a save, the old member may remain beside the new one, and the old token must not win. The test first asserts that `pat_old` is found, because otherwise the case would prove nothing, and then expects `pat_new` and `cid` after the save. I do not fix the resulting text, since whether the old member stays is a separate question.

I leave logout out of that last test on purpose. What `logoutOAuth` does with a member spelled differently still has to be checked, and I do not want to guess an expectation. The ordinary life cycle covers logout with the names that `saveOAuthToken` writes itself, and that is the agreement I am after here.

Nothing else has to change. The helper relies on functions that these tests already call, and `base::trim` comes from `base/text.h`, which is included. The comment at the top of the file describes the tests as a comparison with what is left on disk, so it should also mention that several of them read the login back. Program code stays as it is, and callers of the settings functions see no difference.

@@ -3,7 +3,8 @@
  * together with what is left on disk: whole texts, permission bits and directory listings. Most
  * tests write a starting file, call one function and compare. Tables of cases share one path, so
  * each round first puts the file into its own starting state. One test forks, because it has to
- * limit the file size for a whole process.
+ * limit the file size for a whole process. Several tests also read the login back through
+ * readSettingsPAT and readOAuthStatus, so that the writing and the reading side stay in step.
  */
 #include "config/settings_file.h"
 
@@ -59,6 +60,20 @@
 class SettingsFileTest : public ConfigTest {
  protected:
   std::string path() const { return home.file("settings.json"); }
+
+  // Reads the file at path() as it is now through both readers and checks that they agree: the
+  // token itself and the login state shown to the user. An empty pat means logged out, an empty
+  // clientID that the status names none.
+  void expectReadersSee(const std::string& pat, const std::string& clientID) const {
+    auto stored = readSettingsPAT(readText(path()));
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, pat);
+    auto status = readOAuthStatus(path());
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->find("logged_in")->asBool(), !pat.empty());
+    const std::string* id = status->findString("client_id");
+    EXPECT_EQ(id ? *id : "", clientID);
+  }
 };
 
 TEST_F(SettingsFileTest, FirstSaveCreatesPrivateDirectoriesAndFile) {
@@ -144,6 +159,8 @@
     ASSERT_TRUE(saveOAuthToken("~/settings.json", c.clientID, "pat_new"));
     EXPECT_EQ(readText(path()), c.after);
     EXPECT_EQ(readText(path() + ".bak"), c.backedUp ? c.before : "stale backup");
+    // Whatever the file held before, the readers find the new login in it.
+    expectReadersSee("pat_new", base::trim(c.clientID));
   }
 }
 
@@ -153,6 +170,14 @@
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "oauth token is required");
   EXPECT_FALSE(exists(path()));
+
+  // Nor does it disturb a login that is already stored.
+  writeText(path(), kFresh);
+  EXPECT_FALSE(saveOAuthToken("~/settings.json", "other", " \n"));
+  EXPECT_EQ(readText(path()), kFresh);
+  expectReadersSee("pat_new", "cid");
+  // The next step needs the name for a directory.
+  std::filesystem::remove(path());
 
   // A settings path that cannot be read (here a directory) is not treated as missing.
   std::filesystem::create_directory(path());
@@ -206,6 +231,8 @@
   // that the new text reached the target.
   EXPECT_NE(readText(target).find("\"keep\": true"), std::string::npos);
   EXPECT_NE(readText(target).find("pat_new"), std::string::npos);
+  // path() is the link, so the readers have to follow it to the saved login.
+  expectReadersSee("pat_new", "cid");
 }
 
 TEST_F(SettingsFileTest, SaveCutShortLeavesOldFileIntact) {
@@ -369,14 +396,63 @@
     writeText(path(), c.before);
     ASSERT_TRUE(logoutOAuth("~/settings.json"));
     EXPECT_EQ(readText(path()), c.after);
+    // No token can be had any more. An "oauth" that is no object is an error for
+    // readSettingsPAT, which gives no token either.
+    EXPECT_EQ(readSettingsPAT(readText(path())).value_or(""), "");
   }
 
   // After logout the status still shows the client ID.
   writeText(path(), R"({"oauth": {"client_id": "cid", "pat_token": "pat_x"}})");
   ASSERT_TRUE(logoutOAuth(path()));
-  auto status = readOAuthStatus(path());
-  EXPECT_FALSE(status->find("logged_in")->asBool());
-  EXPECT_EQ(*status->findString("client_id"), "cid");
+  expectReadersSee("", "cid");
+}
+
+TEST_F(SettingsFileTest, SavedLoginReadsBackUntilLogout) {
+  // Most of these values need escaping in JSON or could be taken for another kind of value; each
+  // has to come back exactly as it stands here.
+  struct Case {
+    const char* name;
+    std::string clientID;
+    std::string token;
+  } cases[] = {
+      {"plain text", "cid", "pat_a"},
+      {"quotes and backslashes", R"(c"i\d)", R"(pat_"a\b)"},
+      {"characters special in HTML", "a<b>&c", "pat_<a>&b"},
+      {"client id beyond ASCII", "café", "pat_a"},
+      {"inner space kept", "my app", "pat a"},
+      {"text that looks like other kinds", "7", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts without a file.
+    std::filesystem::remove(path());
+    // The white space around both values is not part of what is stored.
+    ASSERT_TRUE(saveOAuthToken("~/settings.json", " " + c.clientID + "\t", c.token + "\n"));
+    expectReadersSee(c.token, c.clientID);
+
+    // Saving the same login again, now without the white space, leaves the text as it is.
+    const std::string saved = readText(path());
+    ASSERT_TRUE(saveOAuthToken("~/settings.json", c.clientID, c.token));
+    EXPECT_EQ(readText(path()), saved);
+
+    ASSERT_TRUE(logoutOAuth("~/settings.json"));
+    expectReadersSee("", c.clientID);
+  }
+}
+
+TEST_F(SettingsFileTest, SavedTokenWinsOverNamesInOtherCase) {
+  // readSettingsPAT accepts names in other case, so an old token under such a name must not hide
+  // the one just saved.
+  for (std::string before : {R"({"OAUTH": {"pat_token": "pat_old", "client_id": "old"}})",
+                             R"({"oauth": {"PAT_TOKEN": "pat_old", "CLIENT_ID": "old"}})",
+                             R"({"OAuth": {"PAT_Token": "pat_old"}})"}) {
+    SCOPED_TRACE(before);
+    // Without this the case would prove nothing.
+    ASSERT_EQ(readSettingsPAT(before).value_or(""), "pat_old");
+    writeText(path(), before);
+    ASSERT_TRUE(saveOAuthToken("~/settings.json", "cid", "pat_new"));
+    expectReadersSee("pat_new", "cid");
+  }
 }
 
 TEST_F(SettingsFileTest, LogoutOfMissingFileCreatesNothing) {
